cityBlockDistanceTransform cannot cope with NaN samples. A NaN pixel stays NaN and also stops distances from spreading through it, so pixels behind a hole can end up with values that are too large. NaN pixels should count as having no value of their own and receive the distance that reaches them. Results for images without NaN must stay the same, and an image of only NaN stays NaN.

Both stages of cityBlockDistanceTransform update a sample with std::min(sample, neighbour + 1.0f). std::min returns its first argument unless the second one compares less, and every comparison with NaN is false. A NaN sample therefore never takes the value offered by its neighbour. When the neighbour is NaN, the sum is NaN too, so the sample keeps its own value. The result is that a NaN pixel is never filled, and it also acts as a wall within its line.

Take an image one row high with the samples 0 NaN NaN 9. The column sweeps have nothing to do at height 1. The forward row sweep leaves both NaN samples alone, and the 9 is compared with NaN and stays 9. The backward sweep changes nothing either, so the output equals the input, although the last pixel is only 3 steps from the 0. With the new rule the forward sweep gives 0 1 2 3 and the backward sweep leaves that as it is. The mirrored case NaN NaN 0 needs the backward sweep: it comes out unchanged today and becomes 2 1 0.

The rule I want is that a sample takes the neighbour's value plus one if that is smaller, or if the sample itself is NaN. A NaN offered to a number still fails the comparison, so it cannot overwrite a real value. Swapping the arguments of std::min is not enough: that fills NaN samples, but it also lets a NaN neighbour replace a number. Replacing NaN with a huge constant beforehand would need an extra pass, and an image of only NaN would come out holding that constant. std::fmin would give the right values, but I prefer the explicit condition because it states both cases directly.

The same update now stands four times, in two directions for columns and for rows. Writing the longer condition four times invites a mismatch, so I move both sweeps into one helper, sweepLine, which takes the line, the step between samples and the sample count. Columns pass stride and rows pass 1. The count has to stay signed, because for a length of 1 the backward loop starts at -1 and must be skipped. The OpenMP loops keep their schedule and team, and the helper touches only the line it is given, so the threads still share nothing within a stage.

For inputs without NaN the new condition picks the same value as std::min, including on ties, where the sample keeps its own value. A column of only NaN stays NaN after the first stage and is then filled along the rows if any other column holds a number. If the whole image is NaN, there is nothing to spread and it stays NaN. A test should pin down the two rows above, a column with a hole to exercise the stride, a fully NaN column beside a column with a 0, and the all-NaN image. The existing 0 9 9 9 0 example should still give 0 1 2 1 0.

@@ -72,6 +72,23 @@
     }
 }
 
+// The two city-block sweeps over one line of n samples `step` floats apart. NaN marks a sample without a
+// value of its own: it takes whatever reaches it and passes that on. A line of only NaN stays NaN.
+void sweepLine(float* line, uint64_t step, int64_t n) {
+    const auto relax = [line, step](int64_t to, int64_t from) {
+        float& own = line[uint64_t(to) * step];
+        const float reached = line[uint64_t(from) * step] + 1.0f;
+        // The second test is true for NaN only. A NaN neighbour fails the first one, so it never
+        // replaces a number.
+        if (reached < own || own != own)
+            own = reached;
+    };
+    // The line 0 9 9 9 0 becomes 0 1 2 3 0 on the way forward and 0 1 2 1 0 on the way back.
+    for (int64_t i = 1; i < n; ++i) relax(i, i - 1);
+    // The index must be signed: for a length of 1 it starts at -1 and the loop is skipped.
+    for (int64_t i = n - 2; i >= 0; --i) relax(i, i + 1);
+}
+
 }  // namespace
 
 void squaredDistanceTransform(any_image& image, float limit) {
@@ -122,19 +139,7 @@
     const uint64_t stride = image.stride;
     const int team = image_kernels::teamSize(uint64_t(width) * uint64_t(height));
 #pragma omp parallel for schedule(static) num_threads(team)
-    for (int64_t x = 0; x < width; ++x) {
-        float* column = base + x;
-        // The column 0 9 9 9 0 becomes 0 1 2 3 0 on the way down and 0 1 2 1 0 on the way up.
-        for (int64_t y = 1; y < height; ++y)
-            column[y * stride] = std::min(column[y * stride], column[(y - 1) * stride] + 1.0f);
-        // The index must be signed: for a height of 1 it starts at -1 and the loop is skipped.
-        for (int64_t y = height - 2; y >= 0; --y)
-            column[y * stride] = std::min(column[y * stride], column[(y + 1) * stride] + 1.0f);
-    }
+    for (int64_t x = 0; x < width; ++x) sweepLine(base + x, stride, height);
 #pragma omp parallel for schedule(static) num_threads(team)
-    for (int64_t y = 0; y < height; ++y) {
-        float* row = base + y * stride;
-        for (int64_t x = 1; x < width; ++x) row[x] = std::min(row[x], row[x - 1] + 1.0f);
-        for (int64_t x = width - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1.0f);
-    }
+    for (int64_t y = 0; y < height; ++y) sweepLine(base + y * stride, 1, width);
 }
